The version checks in these tests always run in one client session, so no case shows that the accepted service version outlives closing the program. Cover a service version change that happens across a client restart, because that is when users would lose the change notice.

The Service fixture stores its source, then builds one EndpointManager over *prefs and one StreamingApi over that manager, and its constructor is where both are built. Consecutive checks in a test therefore share the same PreferencesStore object. A value that was correct in that object but never reached the file, or could not be read back from it, would go unnoticed. TempPrefs already offers reopen(), which makes a new store over the same file, but calling it alone from a test would leave the manager holding a reference to a destroyed store.

I want the fixture to own the whole restart, in a restart() method. It drops api first, then manager, because each refers to the next, and only then reopens the preferences and builds both again. The constructor can go through the same method: resetting empty pointers does nothing, and the source is written to the file before the store is reopened. That keeps a single place that builds the two objects. The alternative is to construct a second Service, but that would bring its own temporary directory and its own node, so nothing would carry over. The node has to stay up across the restart, as a real service would.

The new case checks 1.0.0 build 7 while the service says "S", changes the answer to "T", restarts, and checks the same build again. With the present fixture, that second check can only run against the store that is still in memory. After restart(), it has to find the identity and the accepted version in the file, so it should return "S" as accepted, "T" as the service version, and serverChanged as true.

If the stored state were lost, the second check would probably count as a first one, accept "T" and report no change. The assertions on the accepted version and on serverChanged both catch that. I keep the build number equal on purpose, because a new build accepts the present service version and would hide the loss.

@@ -29,6 +29,16 @@
         // Must come before the first check, which has only this stored source to work from:
         // initialize() is not called here.
         storeSource(*prefs, {&node});
+        restart();
+    }
+    // Starts the client afresh over the same preferences file: only what was written there is
+    // carried over. The node keeps running. The constructor uses it for the first start too.
+    void restart()
+    {
+        // The api refers to the manager and the manager to the store, so they go in this order.
+        api.reset();
+        manager.reset();
+        prefs.reopen();
         manager = std::make_unique<EndpointManager>(*prefs, timing::systemClock(), QStringList{});
         api = std::make_unique<StreamingApi>(*manager);
     }
@@ -159,6 +169,21 @@
         QCOMPARE(*s.prefs->getString(prefkeys::installedIdentity), QStringLiteral("1.0.0+8"));
     }
 
+    void acceptedServerVersionSurvivesARestart()
+    {
+        Service s;
+        s.answer({}, "S");
+        s.check("1.0.0", "7");
+
+        // The service moves on while the client is closed; the same build must still notice.
+        s.answer({}, "T");
+        s.restart();
+        const VersionCheckResult r = s.check("1.0.0", "7");
+        QVERIFY(r.serverChanged);
+        QCOMPARE(r.acceptedServerVersion, std::optional<QString>("S"));
+        QCOMPARE(r.serverVersion, std::optional<QString>("T"));
+    }
+
     // With a notice pending, the version before the notice is taken, or the older stored one if
     // that is missing. Without a notice the older version is used and "P" is ignored. With nothing
     // stored, the service's present version is accepted.
